The music tests only ever give the scene four chapter pieces, so they cannot tell a list that repeats at its own length from one that repeats after a fixed four. Let a test choose which pieces its scene has, keeping today's four when it does not say. Check that a level plays the right piece with one, two, three and five of them, including where the list starts again.

`MusicScene` takes only a level number, and its constructor fills `director->chapterClips` from a fixed list: Coast, Desert, Jungle, Snow. Every scene therefore has four pieces. `MusicDirector` promises more than that. It keeps one piece per chapter of five levels in a list that repeats, and its `ClipIndexFor` takes the number of pieces as an argument. With only four pieces in play, a director that always wrapped after four would look the same as one that wraps at the length of its list.

The scene needs a way to vary the pieces. A test could overwrite `chapterClips` after the scene is built, but then the constructor's four tones are made for nothing, and the list is replaced after `audio->Init()`, while the constructor is written so that the director's clips are in place before that call. A second constructor parameter keeps that order. Its default is the present four names, so a scene built from a level alone gets the same clips as now. I take names and not a count because the expected piece then stands next to the list it comes from, and a fifth piece needs a name of its own anyway.

Two levels show the difference. Level 23 is in the fifth chapter, index 4. With the fixed four pieces the index wraps to 0, which is Coast. With Harbour added as a fifth piece, index 4 is within the list and the level should play Harbour. Level 11 is in the third chapter, index 2. In the present list that is Jungle, while with only Coast and Desert it wraps to Coast. A wrap after a fixed four would miss both: it would give Coast for level 23 and point past the end of the two-piece list for level 11.

The cases should sit on chapter edges, because that is where an error of one level or one piece shows up. With two pieces, level 10 is the last to play Desert and level 11 returns to Coast. With three, levels 15 and 16 do the same for Jungle and Coast. With five, level 26 is the first to return to Coast. A single piece should serve both level 1 and level 6. I leave an empty list out, since the declarations do not say what the director does without any pieces.

Each case builds its own scene, runs two frames in the menu, sets `isGameStart` and runs two more. The level source starts without a clip, so the name found on it comes from the director. The check that this source is playing has to be fatal, because the next one reads through its clip. The failure message should give the level and the number of pieces, since the level alone no longer identifies a case. The parameter can be a const reference: `Tone` passes each name on to a clip that holds it as a `std::string`, so nothing depends on the list after construction.

@@ -40,7 +40,9 @@
 
     // The world and its audio come first, then the managers. The controller's Init runs last, once
     // its sources and the director's clips are in place.
-    explicit MusicScene(int currentLevel) {
+    // A test that cares how many pieces there are names its own, one per chapter.
+    explicit MusicScene(int currentLevel,
+                        const std::vector<const char*>& pieces = {"Coast", "Desert", "Jungle", "Snow"}) {
         engine::Audio::Install(world, true);
         auto* root = engine::GameObject::Create("Managers");
         hub = root->AddComponent<EventController>();
@@ -56,7 +58,7 @@
         director = engine::GameObject::Create("Music")->AddComponent<MusicDirector>();
         director->menuSource = engine::Ref<engine::AudioSource>(menu);
         director->levelSource = engine::Ref<engine::AudioSource>(level);
-        for (const char* n : {"Coast", "Desert", "Jungle", "Snow"}) director->chapterClips.push_back(Tone(n));
+        for (const char* n : pieces) director->chapterClips.push_back(Tone(n));
         audio->Init();
     }
     // The destructor body runs before the members are destroyed, so audio shuts down while the
@@ -104,6 +106,35 @@
     }
 }
 
+TEST_F(MusicTest, TheChaptersPiecesRepeatAtTheLengthOfTheirList) {
+    // The levels sit at the chapters' edges: the last level of the last piece, then the first
+    // level after it, which goes back to the start of the list. Level 23 has a piece of its own
+    // once there are five.
+    struct Case {
+        std::vector<const char*> pieces;
+        int level;
+        const char* piece;
+    } cases[] = {
+        {{"Coast"}, 1, "Coast"},
+        {{"Coast"}, 6, "Coast"},
+        {{"Coast", "Desert"}, 10, "Desert"},
+        {{"Coast", "Desert"}, 11, "Coast"},
+        {{"Coast", "Desert", "Jungle"}, 15, "Jungle"},
+        {{"Coast", "Desert", "Jungle"}, 16, "Coast"},
+        {{"Coast", "Desert", "Jungle", "Snow", "Harbour"}, 23, "Harbour"},
+        {{"Coast", "Desert", "Jungle", "Snow", "Harbour"}, 26, "Coast"},
+    };
+    for (const auto& c : cases) {
+        MusicScene scene(c.level, c.pieces);
+        scene.Frames(2);
+        scene.gm->isGameStart = true;
+        scene.Frames(2);
+        // Fatal, because the next check reads through the level source's clip.
+        ASSERT_TRUE(scene.level->IsPlaying()) << c.level << " with " << c.pieces.size() << " pieces";
+        EXPECT_EQ(scene.level->clip->Name(), c.piece) << c.level << " with " << c.pieces.size() << " pieces";
+    }
+}
+
 TEST_F(MusicTest, MusicOffAtTheStartStaysSilentUntilSwitchedOn) {
     // The preference is written before the scene is built, so it is already off when the
     // controller's Init runs.
